The fact and claim prompts tell the model which JSON member names to use, and the readers of the replies spell the same names again separately. If one side is renamed and the other is not, the program still builds, and the affected entries are silently dropped as malformed. A mismatch between either prompt's example reply and the names its reader looks up should stop the build instead. The two readers also repeat the same entry handling with hand-counted array sizes, and they should share one path. Prompt texts, accepted triples, confidence rules and outcomes must stay as they are.

The readers depend on an agreement with the prompts that nothing in the code enforces. `fact_of` picks "subject", "attribute", "value" and "confidence" from each entry, `claim_of` picks the first three, and `read_facts` and `read_claims` pass "facts" and "claims" as the array names. The prompts have to ask the model for exactly those names, but they are plain string constants with no link to the readers.

What makes this worth fixing is how quietly it fails. An absent member makes `read_triple` return false, and `fact_of` then returns true, which means the entry was dropped and reading goes on. That is right for a single malformed entry from the model. When the prompt itself asks for the wrong name, however, every obedient reply loses all its entries, and the result looks like a memory without facts.

Take a prompt in which someone renames "value" to "object". A model that follows it sends an entry with subject "the user", attribute "location", object "Lisbon" and confidence 0.9. Under the present lines `entry[kValue]` is an absent value, `read_triple` fails, and the entry vanishes without any error. With the new check the program does not compile, because the name that follows "attribute" in the prompt is "object" while the reader expects "value".

The second weakness is the duplication. `fact_of` declares `json::Value entry[4]` and `claim_of` declares `entry[3]`, each next to its own list of names, and both depend on the order of `enum Field`. `read_triple` takes a bare pointer, and only a comment says that the members up to `kValue` must be there. These are the same steps written twice, apart from the confidence.

I therefore describe each reply once, as a type. `ReplyShape` takes the array name and the member names as template arguments, in the same way that `pick` already takes its keys. `FactReply` and `ClaimReply` are the two instances, and they stand directly below `Field`, whose order they have to follow. The array name, the member count and the picking all come from that one list.

The check belongs to the same type. `shown_in` looks for each place in the prompt where a quote is followed by a colon, which is how a member name ends in a JSON example. The first such name must be the array name, the next ones must be the members in order, and no further one may follow. It therefore catches a renamed member, a missing one, and also an extra one that the prompt requests and the reader ignores.

The name comparison needs some care. `next_is` takes the text up to the closing quote and requires it to end with the expected name, and the character before that name must be a quote as well. Without that second condition, a prompt that asks for "new_value" would pass for "value". Ordinary quoted phrases in the rules do no harm as long as no colon follows their closing quote directly. If a later rule does contain such a phrase, the build stops, which is a false alarm but a visible one.

For a `static_assert` to read the prompts, they must be usable in constant expressions, and a `const std::string_view` is not. I make the two system prompts `constexpr` where they are defined. The header declares them `extern const`, so they keep their type and their external linkage, and other files still use them as before. The two user messages contain no reply shape, so they stay `const`.

I considered a run-time check beside the templates instead, since the module already tests `valid()` on both when it loads. That would work, but it would report the mistake only when the module is imported, although everything needed is known to the compiler. Generating the example line of the prompt from the names would also remove the duplication. It would, however, make the prompt harder to read and put its exact wording at risk, and that wording is what the model receives.

On the reading side, the confidence rule moves into `usable_confidence`, which has the same form as `usable_text`: it returns whether the member is usable and stores the result through a reference. A boolean still becomes 1.0 or 0.0, an integer too large for a double is still refused, and any other kind is refused. The old condition was negated so that NaN would fail. The function now returns `conf >= 0.5 && conf <= 1.0` directly, which is false for NaN too, and the comment has to say so.

`entry_of` then holds the common path. It picks the members, reads the triple, reads the confidence only when the shape has one, and calls `accept`. The order is the same as in `fact_of`, and the meaning of the return value is too: true for dropped or accepted, false when `accept` stopped. For claims the `if constexpr` branch is not compiled at all, so no index beyond their three members is used, and `t.confidence` stays 0.0 from `Triple t{}`.

`read_triple` now takes the array by reference and asserts that it is long enough to hold `kValue`, so the old comment becomes a rule that the compiler applies. `read_entries` builds the callback and calls `json::read_array_reply` with the shape's array name. The public functions keep their signatures, which matters because the binding chooses between them in one conditional expression with the same arguments.

Two concrete entries show that results do not move. With three usable strings and a confidence of 0.5, the old condition let the fact through, and the new return value is true, so `accept` is called with 0.5. With confidence `false`, the value becomes 0.0 in both versions and the entry is dropped. A claim that carries a confidence member is accepted on its three strings alone, as now, because the claim shape does not name that member.

The static assertions are themselves the test of the agreement, and the first build confirms that both example replies match their shapes. Behaviour tests should pin what the merged path could disturb: confidences of 0.5 and 1.0 accepted, values just outside them and NaN dropped, `true` accepted as 1.0, and a string confidence dropped. For claims, one entry without a confidence should be accepted. For both readers, an `accept` that returns false should still end the reading.

@@ -1,8 +1,13 @@
 #include "extraction/extraction.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kl::extraction {
 
-const std::string_view kExtractionSystem = R"tpl(You are an atomic fact extractor. Your task is to extract verifiable factual claims from a single memory excerpt.
+// The system prompts are constexpr so that the readers below can check, when
+// this file is compiled, that a prompt asks for the members its reader picks.
+constexpr std::string_view kExtractionSystem = R"tpl(You are an atomic fact extractor. Your task is to extract verifiable factual claims from a single memory excerpt.
 
 MEMORY ROLE: {role}
 MEMORY CONTENT:
@@ -26,7 +31,7 @@
 
 const std::string_view kExtractionUser = "Extract facts.";
 
-const std::string_view kClaimExtractionSystem = R"tpl(You are a claim extractor. Your task is to extract verifiable factual claims from a draft response an AI agent is about to send to a user.
+constexpr std::string_view kClaimExtractionSystem = R"tpl(You are a claim extractor. Your task is to extract verifiable factual claims from a draft response an AI agent is about to send to a user.
 
 DRAFT RESPONSE:
 {output_block}
@@ -65,6 +70,43 @@
 // ignored and, as with any lookup, a repeated key counts with its last value.
 enum Field { kSubject, kAttribute, kValue, kConfidence };
 
+// The shape of a reply: an object whose member Array lists entries made of
+// Members, which are named in the order of Field.
+template <json::Key Array, json::Key... Members>
+struct ReplyShape {
+    static constexpr std::string_view kArray = Array.view();
+    static constexpr std::size_t kMembers = sizeof...(Members);
+
+    static void pick_from(json::Value item, json::Value (&entry)[kMembers]) {
+        item.pick<Members...>(entry);
+    }
+
+    // Whether the example reply in `prompt` has this shape: the quoted names
+    // followed by a colon are Array, then Members in order, and no others.
+    static constexpr bool shown_in(std::string_view prompt) {
+        std::size_t at = 0;
+        auto next_is = [&](std::string_view name) {
+            const std::size_t end = prompt.find("\":", at);
+            if (end == std::string_view::npos) return false;
+            std::string_view before = prompt.substr(at, end - at);
+            at = end + 2;
+            if (!before.ends_with(name)) return false;
+            before.remove_suffix(name.size());
+            return before.ends_with('"');
+        };
+        return next_is(Array.view()) && (next_is(Members.view()) && ...) &&
+               prompt.find("\":", at) == std::string_view::npos;
+    }
+};
+
+using FactReply = ReplyShape<"facts", "subject", "attribute", "value", "confidence">;
+using ClaimReply = ReplyShape<"claims", "subject", "attribute", "value">;
+
+static_assert(FactReply::shown_in(kExtractionSystem),
+              "the fact prompt and its reader name different members");
+static_assert(ClaimReply::shown_in(kClaimExtractionSystem),
+              "the claim prompt and its reader name different members");
+
 // A member that must be a string with something left after trimming.
 inline bool usable_text(json::Value v, json::Str& out) {
     if (!v.is(json::Kind::String)) return false;
@@ -79,56 +121,60 @@
     return s.size != 0;
 }
 
-// e: the picked members, kSubject..kValue at least.
-inline bool read_triple(const json::Value* e, Triple& t) {
+// e: the picked members of an entry.
+template <std::size_t N>
+inline bool read_triple(const json::Value (&e)[N], Triple& t) {
+    static_assert(N > kValue, "an entry has a subject, an attribute and a value");
     return usable_text(e[kSubject], t.subject) && usable_text(e[kAttribute], t.attribute) &&
            usable_text(e[kValue], t.value);
 }
 
-// One entry of "facts": true when it was dropped or accepted, false when
-// `accept` stopped.
-bool fact_of(json::Value item, Accept accept) {
-    json::Value entry[4];
-    item.pick<"subject", "attribute", "value", "confidence">(entry);
-    Triple t{};
-    if (!read_triple(entry, t)) return true;
-    json::Value c = entry[kConfidence];
-    double conf;
+// A member that must be a number or a boolean, within [0.5, 1.0].
+inline bool usable_confidence(json::Value c, double& conf) {
     if (c.is(json::Kind::Bool)) {
         conf = c.boolean() ? 1.0 : 0.0;
     } else if (c.is(json::Kind::Int) || c.is(json::Kind::Float)) {
         // An integer no finite double can hold is as malformed as any
         // other bad entry: dropped, never an error out of the reader.
-        if (!c.to_double(conf)) return true;
+        if (!c.to_double(conf)) return false;
     } else {
-        return true;
+        return false;
     }
-    // Written so that NaN fails too: a fact's confidence always lies
-    // within [0.5, 1.0].
-    if (!(conf >= 0.5 && conf <= 1.0)) return true;
-    t.confidence = conf;
+    // NaN fails too, as it compares false with both bounds.
+    return conf >= 0.5 && conf <= 1.0;
+}
+
+// One entry of Shape's array: true when it was dropped or accepted, false
+// when `accept` stopped.
+template <class Shape>
+bool entry_of(json::Value item, Accept accept) {
+    json::Value entry[Shape::kMembers];
+    Shape::pick_from(item, entry);
+    Triple t{};
+    if (!read_triple(entry, t)) return true;
+    if constexpr (Shape::kMembers > kConfidence) {
+        if (!usable_confidence(entry[kConfidence], t.confidence)) return true;
+    }
     return accept(t);
 }
 
-bool claim_of(json::Value item, Accept accept) {
-    json::Value entry[3];
-    item.pick<"subject", "attribute", "value">(entry);
-    Triple t{};
-    return !read_triple(entry, t) || accept(t);
+template <class Shape>
+Outcome read_entries(const AnyText& reply, bool terminated, json::Document& doc, Accept accept,
+                     Restart restart) {
+    auto entry = [&](json::Value item) { return entry_of<Shape>(item, accept); };
+    return json::read_array_reply(doc, reply, terminated, {Shape::kArray, entry, restart});
 }
 
 }  // namespace
 
 Outcome read_facts(const AnyText& reply, bool terminated, json::Document& doc, Accept accept,
                    Restart restart) {
-    auto entry = [&](json::Value item) { return fact_of(item, accept); };
-    return json::read_array_reply(doc, reply, terminated, {"facts", entry, restart});
+    return read_entries<FactReply>(reply, terminated, doc, accept, restart);
 }
 
 Outcome read_claims(const AnyText& reply, bool terminated, json::Document& doc, Accept accept,
                     Restart restart) {
-    auto entry = [&](json::Value item) { return claim_of(item, accept); };
-    return json::read_array_reply(doc, reply, terminated, {"claims", entry, restart});
+    return read_entries<ClaimReply>(reply, terminated, doc, accept, restart);
 }
 
 }  // namespace kl::extraction
